The play list tests check where a moved entry ends up, but say little about the views on the list. Taking an entry several rows away, or moving it with the up and down edits, is tested only by the resulting order of paths. A model that rebuilt its rows would pass while both list views lost their selection. Extend the tests so that selections and kept indexes must follow their entries through these moves and through deletions, that replacing or clearing the list drops the selection, that a move is notified once and a refused one not at all, and that display names travel too.

The table of user edits pairs each edit with a single string. For three entries a, b and c, `deplacer_ligne(0, 2)` is paired with "bca" and `deplacer_ligne(2, 0)` with "cab". That string gives the order of the entries after the edit and nothing else. It cannot tell whether the model moved a row, removed and reinserted it, or reset itself.

The difference matters because one model stands behind two list views: the main window shows the name column and the save window shows the path column. The model's contract is that `deplacer_ligne` is one row move and that persistent indexes follow their entries. A view keeps its selection through such indexes, so an implementation that got the order right by removing and inserting would satisfy the table and still make the user's selection disappear.

Take five entries, /0.mp3 to /4.mp3, with the name view on entry 1 and the path view on entry 3. After `deplacer_ligne(1, 4)` the order is 0, 2, 3, 4, 1, so the name view must be on row 4 and the path view on row 2. The table has no way to express this, since it holds no view and no index. The new selection test states both rows directly, and also checks that the current index goes with the selection.

The same test then presses up twice and down once. `monter(4)` puts entry 1 on row 3 without touching entry 3. `monter(3)` makes entries 1 and 3 change places, so the name view goes to row 2 and the path view to row 3. `descendre(2)` reverses that. I want the two views to cross in this way, because an error that only affects the displaced neighbour would not show if the other selection stayed far from the move.

Hand-picked selections are not enough for a move between arbitrary rows. The usual mistake with Qt's row moves is the destination when going down: `beginMoveRows` takes the row before which the block lands, counted before the move, so a downward move needs one more than the final row. Upward moves do not need it, and the two directions can fail separately. Five rows give only 25 pairs of source and destination, so I go through all of them, including the five where the two are equal.

For that I prefer one small checking function to a long list of literal orders. `verifier_suivi` fills a list with numbered paths, keeps a `QPersistentModelIndex` on each entry in both columns, runs the edit, and compares each index with the position of its number in the expected order. The expected order for a move comes from erasing the number and inserting it at the destination, which is the plain meaning of taking entry `de` to row `vers`.

I considered a `QItemSelectionModel` for each of these pairs instead. Persistent indexes are what the selection model itself relies on, they can be kept on all the entries at once, and they report -1 for row and column when their entry is gone. So the exhaustive part uses indexes, and a few tests keep real selection models to show the effect at the level a view sees.

The value -1 makes the same function suitable for deletion. The function looks up each number in the expected order, and a number that is absent must have an invalid index. With `supprimer(1)` on five entries, the index on entry 1 reports -1, the one on entry 0 stays at row 0, and the one on entry 4 reports row 3. Rows -1 and 5 are passed too, and then each index has to stay where it was.

I do not check the current index after a deletion. Qt's selection model chooses a neighbouring row by itself when the current row is about to be removed, so such a check would describe Qt rather than this list. Selection and persistent indexes are well defined in that case, and they are what the deletion checks use.

Replacing is a different case from moving. `remplacer` is one model reset, so an index kept before it must not survive, even if the new list holds the same path on the same row. The new test replaces three entries with the same three paths and expects an empty selection. It then selects row 1 again, clears the list and expects an empty selection once more. The identical paths are deliberate: they separate dropping the selection from merely losing the entry.

Notifications need their own test, since the right final indexes could in principle be reached by several partial moves. On five entries, `deplacer_ligne(0, 4)` gives 1, 2, 3, 4, 0 and must send one `rowsMoved`. `deplacer_ligne(3, 1)` then gives 1, 4, 2, 3, 0 and brings the count to two, and a neighbouring swap brings it to three with the order 4, 1, 2, 3, 0. Insertions, removals and resets must stay at zero. I do not check the arguments of the signal, because a move between neighbours can be described equally well from either row.

Refused requests belong in the same test. Equal rows, a negative row or a row past the end must leave the count at three, and so must `monter` on the first row, `descendre` on the last one, and either of them with -1 for no current entry. The table gets a few pairs of its own as well: the adjacent moves in both directions, a source past the end, and a negative destination. `monter(1)` and `descendre(1)` join it too, so the middle row is tried both ways.

Display names deserve one further check. An entry named on the command line shows "Album/" for the path "/m/Album/", whereas a name taken after the last separator would be empty. The present check exchanges two neighbours and expects "Album/" then "a.mp3". I continue from there with a third entry, a move from row 0 to row 2 and a step up, and check the path along with the names. A move that rebuilt the entry from its path would show an empty name, and this check would catch it.

The only new includes are `<QPersistentModelIndex>` and `<functional>`; `<algorithm>` already supplies `std::find`. The existing checks all keep their expectations, and the program's behaviour is untouched. I expect the new checks to hold with the model as it stands, because each one follows from what its declarations promise or from how Qt treats moves, removals and resets, but the whole test program still has to be run to confirm it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,40 @@
     std::vector<int> v;
     for (const QModelIndex& i : sel.selectedIndexes()) v.push_back(i.row());
     return v;
+}
+
+// The paths /0.mp3, /1.mp3, ... of n entries, each numbered by its row.
+std::vector<std::string> numerotes(int n) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) v.push_back("/" + std::to_string(i) + ".mp3");
+    return v;
+}
+
+// Runs `edition` on a list of n numbered entries, then checks that the list
+// holds the entries `ordre`, and that an index kept on an entry, in either
+// column, is on that entry's row (invalid, so -1, when the entry is gone).
+void verifier_suivi(int n, const std::function<void(ListeCourante&)>& edition,
+                    const std::vector<int>& ordre) {
+    ListeCourante l;
+    const std::vector<std::string> avant = numerotes(n);
+    l.ajouter_nommes_par_dernier_separateur(avant);
+    std::vector<QPersistentModelIndex> cote_noms, cote_chemins;
+    for (int i = 0; i < n; ++i) {
+        cote_noms.emplace_back(l.index(i, ListeCourante::kColonneNom));
+        cote_chemins.emplace_back(l.index(i, ListeCourante::kColonneChemin));
+    }
+    edition(l);
+    ASSERT_EQ(l.nombre(), static_cast<int>(ordre.size()));
+    for (int i = 0; i < n; ++i) {
+        const auto ou = std::find(ordre.begin(), ordre.end(), i);
+        const bool reste = ou != ordre.end();
+        const int ligne = reste ? static_cast<int>(ou - ordre.begin()) : -1;
+        EXPECT_EQ(cote_noms[i].row(), ligne) << "entry " << i;
+        EXPECT_EQ(cote_noms[i].column(), reste ? 0 : -1) << "entry " << i;
+        EXPECT_EQ(cote_chemins[i].row(), ligne) << "entry " << i;
+        EXPECT_EQ(cote_chemins[i].column(), reste ? 1 : -1) << "entry " << i;
+        if (reste) EXPECT_EQ(l.chemin(ligne), avant[i]);
+    }
 }
 
 // --- Display names -------------------------------------------------------
@@ -202,6 +238,12 @@
     l.ajouter_nommes_par_dernier_element({"/m/Album/"});
     l.echanger_avec_precedent(1);
     EXPECT_EQ(noms(l), (std::vector<std::string>{"Album/", "a.mp3"}));
+    l.ajouter_nommes_par_dernier_separateur({"/m/b.mp3"});
+    l.deplacer_ligne(0, 2);
+    EXPECT_EQ(noms(l), (std::vector<std::string>{"a.mp3", "b.mp3", "Album/"}));
+    l.monter(2);
+    EXPECT_EQ(noms(l), (std::vector<std::string>{"a.mp3", "Album/", "b.mp3"}));
+    EXPECT_EQ(l.chemin(1), "/m/Album/");
 }
 
 // The user's edits on the current row (-1: none): what the list becomes.
@@ -215,6 +257,12 @@
         {[](ListeCourante& l) { l.descendre(-1); }, "abc"},
         {[](ListeCourante& l) { l.deplacer_ligne(0, 2); }, "bca"},
         {[](ListeCourante& l) { l.deplacer_ligne(2, 0); }, "cab"},
+        {[](ListeCourante& l) { l.monter(1); }, "bac"},
+        {[](ListeCourante& l) { l.descendre(1); }, "acb"},
+        {[](ListeCourante& l) { l.deplacer_ligne(0, 1); }, "bac"},
+        {[](ListeCourante& l) { l.deplacer_ligne(2, 1); }, "acb"},
+        {[](ListeCourante& l) { l.deplacer_ligne(3, 0); }, "abc"},
+        {[](ListeCourante& l) { l.deplacer_ligne(1, -1); }, "abc"},
         {[](ListeCourante& l) { l.deplacer_ligne(1, 1); }, "abc"},
         {[](ListeCourante& l) { l.deplacer_ligne(-1, 1); }, "abc"},
         {[](ListeCourante& l) { l.deplacer_ligne(1, 3); }, "abc"},
@@ -236,6 +284,33 @@
     }
 }
 
+// A move, however long, is one row move: no removal, insertion or reset. A
+// request that moves nothing sends no notification.
+TEST(ListeEdition, AMoveIsOneRowMoveAndARefusedOneIsSilent) {
+    ListeCourante l;
+    l.ajouter_nommes_par_dernier_separateur(numerotes(5));
+    QSignalSpy mouvements(&l, &QAbstractItemModel::rowsMoved);
+    QSignalSpy insertions(&l, &QAbstractItemModel::rowsInserted);
+    QSignalSpy suppressions(&l, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&l, &QAbstractItemModel::modelReset);
+    l.deplacer_ligne(0, 4);
+    EXPECT_EQ(mouvements.count(), 1);
+    l.deplacer_ligne(3, 1);
+    EXPECT_EQ(mouvements.count(), 2);
+    l.echanger_avec_precedent(1);
+    EXPECT_EQ(mouvements.count(), 3);
+    for (const auto& [de, vers] :
+         std::vector<std::pair<int, int>>{{2, 2}, {-1, 2}, {2, -1}, {5, 2}, {2, 5}})
+        l.deplacer_ligne(de, vers);
+    l.monter(0);
+    l.monter(-1);
+    l.descendre(4);
+    l.descendre(-1);
+    EXPECT_EQ(mouvements.count(), 3);
+    EXPECT_EQ(insertions.count() + suppressions.count() + resets.count(), 0);
+    EXPECT_EQ(chemins(l), (std::vector<std::string>{"/4.mp3", "/1.mp3", "/2.mp3", "/3.mp3", "/0.mp3"}));
+}
+
 // --- Selections in views -------------------------------------------------
 
 // Moving row 3 up: a view's selection on row 3 follows its entry to row 2.
@@ -276,6 +351,44 @@
     EXPECT_EQ(lignes_choisies(vue), std::vector<int>{0});
 }
 
+// Both views stay on their entries through a long move, then when the up
+// and down edits take one view's entry across the other's.
+TEST(ListeSelection, BothViewsFollowLongMovesAndUpAndDown) {
+    ListeCourante l;
+    l.ajouter_nommes_par_dernier_separateur(numerotes(5));
+    QItemSelectionModel noms_vue(&l);
+    QItemSelectionModel chemins_vue(&l);
+    noms_vue.setCurrentIndex(l.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    chemins_vue.setCurrentIndex(l.index(3, 1), QItemSelectionModel::ClearAndSelect);
+    const auto verifier = [&](int ligne_nom, int ligne_chemin) {
+        EXPECT_EQ(lignes_choisies(noms_vue), std::vector<int>{ligne_nom});
+        EXPECT_EQ(noms_vue.currentIndex().row(), ligne_nom);
+        EXPECT_EQ(lignes_choisies(chemins_vue), std::vector<int>{ligne_chemin});
+        EXPECT_EQ(chemins_vue.currentIndex().row(), ligne_chemin);
+    };
+    l.deplacer_ligne(1, 4);
+    verifier(4, 2);
+    l.monter(4);
+    verifier(3, 2);
+    l.monter(3);
+    verifier(2, 3);
+    l.descendre(2);
+    verifier(3, 2);
+}
+
+// From any row to any row, the indexes kept on all the entries follow them.
+TEST(ListeSelection, IndexesFollowTheirEntriesInAnyMove) {
+    for (int de = 0; de < 5; ++de) {
+        for (int vers = 0; vers < 5; ++vers) {
+            SCOPED_TRACE(::testing::Message() << de << " to " << vers);
+            std::vector<int> ordre{0, 1, 2, 3, 4};
+            ordre.erase(ordre.begin() + de);
+            ordre.insert(ordre.begin() + vers, de);
+            verifier_suivi(5, [de, vers](ListeCourante& l) { l.deplacer_ligne(de, vers); }, ordre);
+        }
+    }
+}
+
 // Deleting the selected row leaves no row selected; rows after a deleted
 // one keep their selection on the same entry.
 TEST(ListeSelection, DeleteDropsTheSelectionOfThatRowOnly) {
@@ -291,6 +404,32 @@
     EXPECT_EQ(l.chemin(0), "/2.mp3");
 }
 
+// A deletion invalidates the indexes on its row and keeps all the others on
+// their entries; a row out of range leaves them all in place.
+TEST(ListeSelection, IndexesFollowTheirEntriesInAnyDeletion) {
+    for (int i = -1; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        std::vector<int> ordre{0, 1, 2, 3, 4};
+        if (i >= 0 && i < 5) ordre.erase(ordre.begin() + i);
+        verifier_suivi(5, [i](ListeCourante& l) { l.supprimer(i); }, ordre);
+    }
+}
+
+// Replacing the list leaves nothing selected, even when the same paths come
+// back on the same rows; so does clearing it.
+TEST(ListeSelection, ReplaceAndClearDropTheSelection) {
+    ListeCourante l;
+    l.ajouter_nommes_par_dernier_separateur(numerotes(3));
+    QItemSelectionModel vue(&l);
+    vue.select(l.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    l.remplacer(numerotes(3));
+    EXPECT_TRUE(vue.selectedIndexes().isEmpty());
+    vue.select(l.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(lignes_choisies(vue), std::vector<int>{1});
+    l.vider();
+    EXPECT_TRUE(vue.selectedIndexes().isEmpty());
+}
+
 // --- Adding from the open dialog -----------------------------------------
 
 // The same file chosen in two dialogs in a row is taken once; with another
